In the narrow layout of the user's audio submissions, a tile carries no spoken description, so a screen reader user moving from tile to tile cannot tell where they are in the column and is not given the review status along with the tile. Each tile should be described by its status, when it has one, and by its place in the list. What the tiles show on screen should stay the same.

`buildTiles()` goes through `m_shown` and puts the result of `buildTile(item)` straight into the column. Nothing in that loop sets an accessible description, and `buildTile` receives only the item, so it cannot know the tile's position or how many tiles there are. The tile is a feature card, which is a button to a screen reader, and the texts inside such a card do not become its name. The title is probably set as the name in `buildTile`, but the status and the place in the column have no spoken counterpart in this loop.

The wide layout gives the reader more. `CatalogBookCard` is described by its footer and its badge, and the card of a submission carries the status under the title. The tiles should therefore offer the status as a description too. I prefer the description to a longer name: the name identifies the book and should stay short, while a reader can speak the status and the position after it. It also leaves the name untouched for any code or check that looks a tile up by its title.

The loop in `buildTiles()` is the right place, because the index and the total are both known there. Passing them into `buildTile` would change a signature declared in the header for no benefit. Counting by index instead of using a range-based loop gives me the position directly, and `m_shown.at(i)` is a const access, so the shared list does not detach. A small function beside `myAudioTileLabel` can compose the text, which keeps the loop readable. `setAccessibleDescription` is a plain `QWidget` call, so no new include is needed.

Take three submissions, the second with the status "Pending" and the third with none. Today the loop gives all three tiles no description. With the new loop, the second is described as "Pending, 2 of 3" and the third as "3 of 3", without a stray comma. A status made only of spaces counts as absent, because it is trimmed before the emptiness check. The trimming affects the spoken text alone; the loop does not touch the visible labels. The status is joined by concatenation and not passed through `arg`, so a percent sign in the service's word cannot be mistaken for a placeholder. A single submission reads "1 of 1", which is still correct and tells the user there is nothing further down.

A test should build the view in a narrow window with a few items, find the tiles named `myAudioTile`, and compare `accessibleDescription()` for an item with a status, one without and one with a blank status. It should also check that the tiles keep the order of the list. What remains to be checked is that the feature card sets no description of its own, since this call would replace it.

@@ -40,6 +40,19 @@
     return label;
 }
 
+// What a screen reader says of a tile after its name: the review status, when there is one, and
+// the tile's place in the list, such as "Pending, 2 of 5". The status is trimmed here only; the
+// label on the tile shows it as it comes.
+QString myAudioTileDescription(const MyAudioItemEntity &item, int index, int count)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    const QString status = item.status.value_or(QString()).trimmed();
+    if (status.isEmpty())
+        return place;
+    // Joined instead of filled in with arg, so a percent sign in the status stays plain text.
+    return status + QStringLiteral(", ") + place;
+}
+
 } // namespace
 
 // Requests no load by itself; an untouched bloc is in its initial state, which shows as loading.
@@ -152,8 +165,15 @@
         makeScrollColumn(QMargins(0, Spacing::kSm, 0, shellScrollBottomPadding(ViewInsets::of(this))), 960);
     list.scroll->setObjectName(m_look.objectPrefix + QStringLiteral("List"));
     list.column->setSpacing(0);
-    for (const MyAudioItemEntity &item : std::as_const(m_shown))
-        list.column->addWidget(buildTile(item));
+    const int count = int(m_shown.size());
+    for (int i = 0; i < count; ++i) {
+        const MyAudioItemEntity &item = m_shown.at(i);
+        QWidget *tile = buildTile(item);
+        // Set here and not in buildTile, which knows neither the tile's place nor the count. The
+        // name stays the tile's own; this only adds to it.
+        tile->setAccessibleDescription(myAudioTileDescription(item, i, count));
+        list.column->addWidget(tile);
+    }
     // The stretch at the end takes the spare height, so a short list stays at the top instead of
     // spreading out.
     list.column->addStretch();
